The element-by-element round trip of a state graph is tested on a sample document with alphanumeric labels. Mealy labels in the binary format should get the same check, including their input and output cubes after loading, so that a fault specific to that format is noticed.

The sample that `sample_document` returns probably uses the alphanumeric label format, since the payload rebuilds such cubes from names. The existing round trip therefore exercises name parsing, not the binary field check. In the binary format, a label such as `-1/1` is already one character per input and one per output, and a loaded label has to get its cubes by that other path. I want a comparison against a document built in memory, because that also covers label boxes, bits and cubes that a check of a few loaded values can miss.

I build the binary variant on top of `sample_document` instead of writing a second graph. The states, arcs, points and comment are then shared, and the label format and the label texts are what differ. Giving `sample_document` a format parameter would also work, but it would mix two sets of label texts into the arc construction that most of the other tests rely on. A separate helper leaves those callers as they are.

`set_label_list_text` destroys the old labels and makes new ones from the text, so the bits and cubes have to be computed afterwards. Loading rebuilds the cubes, and without `check_label_list` in the helper the loaded document would differ from the one in memory. The helper also expects that check to succeed, because a refused text would otherwise leave incomplete labels and make the later comparison hard to interpret. The first arc of S0 and the first arc of S1 are the ones relabelled, and the second of them gets two labels so that a list with more than one entry is covered.

With the sample as it stands, no binary text goes through this comparison. With the new document, `0-/0` on the first arc of S1 has to load with the input cubes `{"0-"}` and the output cubes `{"0"}`, and `-1/1` on S0 is covered by the equality of the whole document. I state the cubes of `0-/0` literally as well, because the equality alone would still hold if the label check computed the same wrong cubes in the helper and during loading.

@@ -61,6 +61,21 @@
     return doc;
 }
 
+// The sample document with its two label lists retyped in the binary format.
+VlxDocument binary_sample_document() {
+    VlxDocument doc = sample_document();
+    auto& payload = std::get<StateGraphPayload>(doc.payload);
+    payload.window.params.labelFormat = label_format::Binary;
+    const char* const texts[] = {"-1/1", "0-/0,11/1"};
+    for (std::size_t i = 0; i < 2; ++i) {
+        CLabelList& list = *payload.graph.states[i]->arcs[0]->labels;
+        set_label_list_text(list, texts[i]);
+        // The new labels hold only their texts; the check fills in the bits and cubes.
+        EXPECT_TRUE(check_label_list(payload.window.params, list).ok()) << texts[i];
+    }
+    return doc;
+}
+
 std::string bytes_of(const VlxDocument& doc) {
     VlxWriteResult w = write_vlx(doc);
     EXPECT_TRUE(w.bytes) << w.error;
@@ -84,6 +99,18 @@
     // Writing the loaded document again must give the same bytes, which also covers stored details
     // that the comparison of objects might pass over.
     EXPECT_EQ(bytes_of(*r.document), bytes_of(doc));
+}
+
+TEST(StateGraphFile, BinaryMealyLabelsAreStoredAndLoaded) {
+    const VlxDocument doc = binary_sample_document();
+    VlxReadResult r = read_vlx(bytes_of(doc));
+    ASSERT_TRUE(r.document) << r.error;
+    EXPECT_EQ(*r.document, doc);
+    const auto& g = std::get<StateGraphPayload>(r.document->payload).graph;
+    // A binary field is its own single cube.
+    const CLabel& label = g.states[1]->arcs[0]->labels->labels[0];
+    EXPECT_EQ(label.inputCubes, (std::vector<std::string>{"0-"}));
+    EXPECT_EQ(label.outputCubes, (std::vector<std::string>{"0"}));
 }
 
 TEST(StateGraphFile, DanglingArcIsStoredWithTheHighestIndex) {
